Whether a condition can be answered from a recalculation's lookup indexes is decided in several near-identical copies. The pattern lookup and the equal-value lookup each repeat the test for a single column, the test for an equality comparison and the request for the index. The count and the total each rebuild the same query against the ordered column. A rule changed in one copy can easily be missed in another. Please state each of these decisions once, and make the handling of numbers, texts and truth values easy to tell apart. Results, and the situations in which an index is requested, must stay as they are.

The code answers a condition in one of two ways. An equality takes lists of rows from a `LineIndex`, and an ordered comparison of a number takes a stretch of an `OrderedColumn`. Both ways have the same weakness: the steps that lead to the index are written out again at each place that needs them. Nothing computes a wrong result today, so this is purely a matter of structure.

On the equality side, `fittingRows` and `equalRows` open with almost the same guard. Each calls `isSingleColumn`, compares the comparison with `Comparison::equal`, builds an `IndexedRows` from `place.indexes->index(condition.area)` and returns `std::nullopt` if the index is null. They differ only in the kinds they accept. A reader has to compare the two conditions term by term to find that out, because one names its kind in the guard and the other keeps its kinds behind `plain`.

On the ordered side, `orderOf` returns a bare `OrderedColumn*`. Both `indexedCount` and `indexedTotal` then call `meeting` with `condition.criterion.comparison()` and `condition.criterion.number()`. The pointer is of no use to either of them without that call, so the helper stops one step too early. The expression is also long enough to hide the real difference, which is that one function takes the size of the stretch and the other asks for the total beside it.

For equality I want a small helper, `equalityIndex`, that returns a `LineIndex*` or null. It holds the single-column test, the comparison test and the request. Null then covers every reason why the index cannot help, and both callers already check `rows.index` and return `std::nullopt`. That existing check therefore handles a wide range or another comparison without a second branch.

I considered letting the helper test the kind as well, or merging the two row functions into one. The kinds are what separates them, though: `equalRows` is also used by the code that combines several conditions, and it must keep returning nothing for a pattern. If it began to accept patterns, that caller would receive rows it does not get today. A shared function would need a second guard in front of it, which loses much of the gain.

The kind test in `equalRows` has to stay in front of the request. `LookupIndexes::index` is documented to return null when a range is asked for the first time, so a request is not free of consequences: it makes a later request for the same column more likely to build an index. If a criterion such as "#N/A" reached the index before being turned away, it would count as a request for nothing. I keep `plain` as an early return of its own and explain it in a comment, since the order now looks like something one could tidy away.

`fittingRows` loses its own test for `Kind::pattern`. It is a helper for `rowsOf`, which chooses it for patterns, so the test repeats a decision already taken. I record that expectation in the comment above the function, because anyone who calls it from elsewhere later would otherwise have to guess. The test of each distinct text against the pattern does not change.

For the ordered side I prefer a small struct, `OrderedRows`, holding the column and the stretch, and a function `orderedRows` that returns it as an optional. A helper that only wraps `meeting` would shorten the two calls but leave each caller to pair a pointer with a query. With the struct, the count reads `stretch.size()`, and the total passes the stretch to `totalBeside` of the same column. It also gives the ordered path the same form as the equality path, where an optional of rows is the answer.

Take ">1000" on a single column for which an ordered column exists, and suppose the numbers above 1000 occupy the order from 60 to before 100. Today `orderOf` returns the pointer, `indexedCount` calls `meeting` with `greater` and 1000, and the size of the stretch gives 40. With the new lines `orderedRows` makes the same call once and stores first 60 and end 100, and `indexedCount` returns 40 again. If `ordered` returns null, both versions go on to the equality path.

Now take "<>12" in `equalRows`. The kind is number, so `plain` is true, but the comparison is `notEqual`, and today the combined guard returns `std::nullopt` before any index is requested. With the new lines the kind passes, `equalityIndex` returns null because of the comparison, also without a request, and the check of `rows.index` returns `std::nullopt`. For an equal 12 with an index present, both versions add the list of the number and the list of the numeric text, skipping whichever is null.

The end of `equalRows` deserves the same care. Its `else` branch covers texts and truth values through a conditional expression inside a call, and the remark about numeric texts appears twice. A `switch` with one case per kind shows directly which list each kind takes. The default case does nothing, because the early return has already turned the other kinds away. The order of the two lists for a number stays, which matters because `indexedTotal` keeps the first error it finds among the lists.

One detail on the total is that `totalBeside` of the ordered column can itself return nothing, when the neighbouring column holds an error in one of the rows. `indexedTotal` must keep passing that on instead of trying the lists, and a direct return does so. Tests should pin down the count and the total for an equal number that is also present as a numeric text, for a text, a truth value and a pattern, and for each of the four ordered comparisons. They should also confirm that `equalRows` returns nothing for a pattern and for "<>12", and that an error criterion does not request an index.

@@ -23,15 +23,22 @@
     return place.indexes && condition.area.cells.columns() == 1;
 }
 
-/// Rows of texts that fit a pattern: each text that differs is looked at once.
+/// The index that answers a condition of equality. Null if the condition compares otherwise, or if
+/// there is no index that could answer it.
+LineIndex* equalityIndex(const EvaluationPlace& place, const Condition& condition)
+{
+    if (!isSingleColumn(place, condition) || condition.criterion.comparison() != Comparison::equal)
+        return nullptr;
+    // The recalculation may have no index for this column (yet): that is null, too.
+    return place.indexes->index(condition.area);
+}
+
+/// Rows of texts that fit a pattern: each text that differs is looked at once. Only for criteria of
+/// that kind, which rowsOf sees to.
 std::optional<IndexedRows> fittingRows(const EvaluationPlace& place, const Condition& condition)
 {
     const Criterion& criterion = condition.criterion;
-    if (!isSingleColumn(place, condition) || criterion.kind() != Kind::pattern ||
-        criterion.comparison() != Comparison::equal)
-        return std::nullopt;
-    IndexedRows rows{place.indexes->index(condition.area), {}};
-    // The recalculation may have no index for this column (yet).
+    IndexedRows rows{equalityIndex(place, condition), {}};
     if (!rows.index)
         return std::nullopt;
     // The pattern is tested once per distinct text, however many rows hold it.
@@ -48,15 +55,26 @@
                                                        : equalRows(place, condition);
 }
 
+/// Where the numbers that meet a condition stand in an ordered column.
+struct OrderedRows {
+    OrderedColumn* column;
+    OrderedColumn::Stretch stretch;
+};
+
 /// "<", "<=", ">" and ">=" of a number.
-OrderedColumn* orderOf(const EvaluationPlace& place, const Condition& condition)
+std::optional<OrderedRows> orderedRows(const EvaluationPlace& place, const Condition& condition)
 {
     const Criterion& criterion = condition.criterion;
     // Only the comparisons less, lessEqual, greater and greaterEqual on a number go to an ordered
     // column; equal and notEqual do not.
     const bool ordered = criterion.kind() == Kind::number && criterion.comparison() != Comparison::equal &&
                          criterion.comparison() != Comparison::notEqual;
-    return ordered && isSingleColumn(place, condition) ? place.indexes->ordered(condition.area) : nullptr;
+    if (!ordered || !isSingleColumn(place, condition))
+        return std::nullopt;
+    OrderedColumn* column = place.indexes->ordered(condition.area);
+    if (!column)
+        return std::nullopt;
+    return OrderedRows{column, column->meeting(criterion.comparison(), criterion.number())};
 }
 
 } // namespace
@@ -84,32 +102,39 @@
     const Criterion& criterion = condition.criterion;
     const bool plain = criterion.kind() == Kind::number || criterion.kind() == Kind::text ||
                        criterion.kind() == Kind::boolean;
-    if (!isSingleColumn(place, condition) || !plain || criterion.comparison() != Comparison::equal)
+    // Other kinds are turned away before the index is asked for, since asking may lead to its building.
+    if (!plain)
         return std::nullopt;
-    IndexedRows rows{place.indexes->index(condition.area), {}};
+    IndexedRows rows{equalityIndex(place, condition), {}};
     if (!rows.index)
         return std::nullopt;
     const auto add = [&](const Places* places) {
         if (places)
             rows.lists.push_back(places);
     };
-    // A number may stand in a cell as a number or as a numeric text, so both lists are taken. They
-    // never share a row.
-    if (criterion.kind() == Kind::number) { // it may stand as a number and as a text
+    switch (criterion.kind()) {
+    case Kind::number:
+        // A number may stand in a cell as a number or as a numeric text, so both lists are taken.
+        // They never share a row.
         add(rows.index->number(criterion.number()));
         add(rows.index->numericText(criterion.number()));
-    } else {
-        add(criterion.kind() == Kind::text ? rows.index->text(criterion.text())
-                                           : rows.index->boolean(criterion.boolean()));
+        break;
+    case Kind::text:
+        add(rows.index->text(criterion.text()));
+        break;
+    case Kind::boolean:
+        add(rows.index->boolean(criterion.boolean()));
+        break;
+    default: // turned away above
+        break;
     }
     return rows;
 }
 
 std::optional<double> indexedCount(const EvaluationPlace& place, const Condition& condition)
 {
-    if (const OrderedColumn* order = orderOf(place, condition))
-        return static_cast<double>(
-            order->meeting(condition.criterion.comparison(), condition.criterion.number()).size());
+    if (const auto ordered = orderedRows(place, condition))
+        return static_cast<double>(ordered->stretch.size());
     // Ordered comparisons are answered above; here only equality and patterns remain, and others
     // give nullopt.
     const auto rows = rowsOf(place, condition);
@@ -129,10 +154,8 @@
     // The numbers range may start on another row. Conditions on A2:A100 with numbers from C5 give
     // shift 3 in column C.
     const int shift = numbers.cells.top - cells.top;
-    if (OrderedColumn* order = orderOf(place, condition))
-        return order->totalBeside(
-            order->meeting(condition.criterion.comparison(), condition.criterion.number()), numbers.sheet,
-            column, shift);
+    if (const auto ordered = orderedRows(place, condition))
+        return ordered->column->totalBeside(ordered->stretch, numbers.sheet, column, shift);
     const auto rows = rowsOf(place, condition);
     if (!rows)
         return std::nullopt;
